The processor tests leave parts of the contract in platform/base/processor.h unchecked. Where they keep a helper thread off a processor, it is the one the helper already runs on. They do not check that a different processor can be given, or that the thread which started the helper keeps its own processors. The counts of allowed and idle processors are not checked for a thread with a narrowed set either. Start-up helpers depend on these promises, so please cover them. The tests must still pass on a machine with a single processor, and no existing check may get weaker.

The header makes its promises about the calling thread. KeepOffProcessor keeps that thread off whichever processor is given while others are allowed to it, ProcessorsAllowed counts what that thread may run on, and ProcessorsIdle counts the idle ones among those. The intended use is a helper that avoids the processor of the thread that started it. That processor need not be the one the helper is running on when it makes the call.

The present checks stay close to the easier case. The first test asserts that `here`, the processor the helper itself runs on, is gone from its set, that the set is one smaller, and that the helper now runs elsewhere. The check for a thread with one processor also gives `here`. An implementation that ignored its argument and simply cleared the current processor could satisfy these assertions, although it would do the wrong thing for a helper that already runs away from its starter.

The main addition is therefore a case where the processor given is not the one in use. I narrow the helper to exactly two processors, `here` and some `other`, and then keep it off `other`. Starting from a set of two makes the expected outcome exact: one processor is left and the thread still runs on `here`. Using the full set would only say that something other than `here` disappeared, and the scheduler could move the thread in the meantime, so its position would prove nothing.

For example, take a helper on processor 2 that may use 0 to 3. The search for another processor finds 0, so the set becomes 0 and 2, and ProcessorsAllowed should give 2. After KeepOffProcessor(0) it should give 1, and CurrentProcessor should give 2. An implementation that cleared the current processor instead would leave the helper on 0, and the comparison with `here` would fail.

The same narrowed thread is a good place to check the counts. The neighbouring idle check only requires ProcessorsIdle to be below `allowed`, which is loose when many processors are allowed. With one processor left, and the caller running on it, the answer has to be 0. It also has to be 0 while CountAllProcessorsIdle is set, because the header excludes the caller's own processor from that count. I set the switch back to false before the helper ends, and no assertion between the two calls can leave the function early, so it does not leak into later tests.

The check for a single processor builds its set by hand and makes one call. For the helper on processor 2, it pins the thread to 2, gives 2, and expects the set to be unchanged. I keep that case and also give a processor outside the pinned set, 0 in this example, which must change nothing. Comparing with a stored set becomes two assertions, that the count is 1 and that `here` is in the set. Together they describe the same set as before, so the check is no weaker, and each failure message names the processor that was given.

Both cases need to narrow a thread and to find a second processor, so two small helpers in the anonymous namespace are worthwhile. One allows the calling thread a given list of processors and reports whether sched_setaffinity succeeded, so the caller can use ASSERT_TRUE just as the present code asserts on the return value. It takes a std::initializer_list<int>, which calls for its header. The other searches a cpu_set_t and returns -1 when there is no second processor. I prefer this search to assuming that processor 0 or `here` + 1 is available, because the allowed set of a container can have gaps.

A machine with one processor needs care. The new test returns early when no other processor exists, since there is nothing to narrow. The pinned check does not need an early return: it passes -1 as the second value, for which the header promises that nothing happens.

The remaining promise is that only the calling thread is affected. In the first test I record the starter's allowed processors before the helper runs and compare them once it has been joined. An implementation that narrowed every thread of the process could pass the assertions made inside the helper, but would fail here. OnOwnThread joins before it returns, so the comparison cannot race with the helper, and it holds on a single processor too.

@@ -1,6 +1,7 @@
 // Keeping a helper thread off a processor, and finding the idle ones.
 #include <sched.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,33 @@
     std::thread(fn).join();
 }
 
+// Allows the calling thread the processors given and no others; false when
+// the system refuses.
+bool AllowOnly(std::initializer_list<int> processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int p : processors)
+        CPU_SET(p, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// A processor of the set other than the one given; -1 when there is none.
+int AnotherOf(const cpu_set_t& set, int than)
+{
+    for (int p = 0; p < CPU_SETSIZE; ++p) {
+        if (p != than && CPU_ISSET(p, &set))
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Processor, KeepsOffTheOneGivenWhileOthersAreAllowed)
 {
     EXPECT_GE(plat::CurrentProcessor(), 0);
+    const cpu_set_t starter = testsupport::AllowedProcessors();
     OnOwnThread([] {
         const cpu_set_t before = testsupport::AllowedProcessors();
         const int here = plat::CurrentProcessor();
@@ -37,6 +60,9 @@
         // Now running elsewhere.
         EXPECT_NE(plat::CurrentProcessor(), here);
     });
+    // The thread that started the helper keeps all of its own.
+    const cpu_set_t now = testsupport::AllowedProcessors();
+    EXPECT_TRUE(CPU_EQUAL(&starter, &now));
 }
 
 TEST(Processor, TheIdleAreSomeOfThoseAllowedBesideTheCaller)
@@ -60,6 +86,26 @@
     EXPECT_LT(plat::ProcessorsIdle(), allowed);
 }
 
+TEST(Processor, KeepsOffOneTheCallerDoesNotRunOnAndCountsWhatIsLeft)
+{
+    OnOwnThread([] {
+        const int here = plat::CurrentProcessor();
+        const int other = AnotherOf(testsupport::AllowedProcessors(), here);
+        if (other < 0)
+            return;  // the only one has no other beside it
+        ASSERT_TRUE(AllowOnly({here, other}));
+        EXPECT_EQ(plat::ProcessorsAllowed(), 2);
+        plat::KeepOffProcessor(other);
+        EXPECT_EQ(plat::ProcessorsAllowed(), 1);
+        EXPECT_EQ(plat::CurrentProcessor(), here);
+        // The caller runs on the one left, so none is idle.
+        EXPECT_EQ(plat::ProcessorsIdle(), 0);
+        plat::CountAllProcessorsIdle(true);
+        EXPECT_EQ(plat::ProcessorsIdle(), 0);
+        plat::CountAllProcessorsIdle(false);
+    });
+}
+
 TEST(Processor, UnknownOrAbsentProcessorsChangeNothing)
 {
     OnOwnThread([] {
@@ -73,12 +119,13 @@
     // Down to one processor: it stays.
     OnOwnThread([] {
         const int here = plat::CurrentProcessor();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(here, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        plat::KeepOffProcessor(here);
-        const cpu_set_t after = testsupport::AllowedProcessors();
-        EXPECT_TRUE(CPU_EQUAL(&one, &after));
+        const int other = AnotherOf(testsupport::AllowedProcessors(), here);
+        ASSERT_TRUE(AllowOnly({here}));
+        for (int p : {here, other}) {
+            plat::KeepOffProcessor(p);
+            const cpu_set_t after = testsupport::AllowedProcessors();
+            EXPECT_EQ(CPU_COUNT(&after), 1) << p;
+            EXPECT_TRUE(CPU_ISSET(here, &after)) << p;
+        }
     });
 }
